The scripted smoke column and fire tests check how many particles are alive and where they go, but never how they look. The scripts key a size and a colour over each particle's life, and those keys could be ignored without a test failing. We want the played scripts to show that puffs widen, lighten and fade, that flames shrink, redden and fade, and that switching off keyed colour leaves the fading alone. An incomplete colour row should also be covered, both in create mode and in the property tree. No existing check may be loosened.

The smoke column test plays its script for a second, remembers where puff 0 is, plays another second, and then compares. What it compares is the number of puffs, their mean height, and the height and x position of puff 0. The fire test likewise ends with the height of every flame and the top of the bounding box. Both are statements about motion.

The scripts ask for more than motion, because they also key a size and a colour over the life of each particle. If PSSize or PSColor stopped reaching the particles, or if the keys were read at the wrong age, every puff would still rise and drift, and both tests would still pass. That is the gap I want to close.

The smoke test already has the right shape for it. Its own comment explains that index 0 still means the same puff a second later, so I can take the width and colour of puff 0 where its position is taken and compare them at the end. Comparing one puff with itself removes the random life from the argument, since both readings share the same life.

A worked example shows the margin. The puff's width goes from 0.3 to 1.2, its grey from 0.4 to 0.7 and its alpha from 0.6 to 0. For a puff with a life of 4 seconds, an age of 1 second gives a width of 0.525, a grey of 0.475 and an alpha of 0.45. An age of 2 seconds gives 0.75, 0.55 and 0.3. The present lines look at none of these values, so a puff stuck at 0.3 and 0.6 passes today. With the new checks, equal readings fail the strict comparisons.

In the colour word, those steps are about 19 of 255 for the grey and about 38 for the alpha, so rounding to bytes cannot hide them. I read green to stand for the grey, because the script gives red, green and blue the same value.

The fire cannot use the same method. Its flames live between 0.4 and 0.7 seconds, so index 0 does not stay the same flame for a second. I therefore compare two flames at one moment: the oldest, at index 0, and the newest but one. I take the newest but one because the newest may have been emitted in the frame that has just ended. I would rather not depend on whether emission comes before or after the keyed looks are written.

The age bounds hold without knowing the random lives. One flame is emitted a frame and more than ten are alive, so flame 0 has burned for about a third of a second, which is more than 0.4 of the longest life. The newest but one is at most two frames old, which is about 0.17 of the shortest life. At 0.47 of its life a flame has a width of about 0.156 and an alpha of about 0.69. At 0.17 it has about 0.216 and 0.89. Green falls as well, from 0.8 towards 0.3, and that is what turns the flame red.

The colour switch deserves a played case of its own. The create-mode test shows how PSColorUse is packed into m_nColorUse, but that says nothing about the effect on a particle. A second fire with PSColorUse(0, 1, 0, 0, 0, 0) should key the alpha and leave the other three bytes as they were at the spawn. I assert that the packed value is PS_USE_ALPHA, that all flames share the same lower 24 bits, and that the oldest flame is still fainter and narrower than a young one. I compare the flames with each other and do not demand white, because the switch is about keying and not about which colour a particle starts with.

That case builds its script from kFireBody with one more line at the end. A separate full script would drift away from the first fire, whereas this way the two effects differ in the switch alone. It has its own name and id, and it unloads its definition after the effect is destroyed, as the other fire does.

Colour rows also have a different shape from the ones the first two tests check. PSDebit has one value a row and PSLife has two, while a colour row is a time and four values. I add a PSColor call to the shared smoke body with two whole rows and a remainder of two numbers. In create mode that should give m_color a count of 2, with the second key at 0.75 holding 0.5, 0.25, 0.125 and 0. In the tree it should read "0, 1, 0.5, 0.25, 1,  0.75, 0.5, 0.25, 0.125, 0", with the same two spaces between rows that PSDebit has. I choose values that a float holds exactly, so plain equality is safe.

The positions and colours come through the fixture's Position and Colour, but the fixture has no reader for the size channel. I add a small Width function beside the tests that goes through the global render and the effect's tank, in the way the fixture reaches its own tanks. The size channel is two floats a particle, so particle i starts at float 2 * i. A new fixture class would do the same job, but its tests would then sit in another suite, and moving the existing ones would change the names that people filter by.

AlphaOf and GreenOf return int, so a failing comparison prints plain numbers. The colour word is A8R8G8B8, which puts alpha in the top byte and green in bits 8 to 15.

I deliberately avoid absolute widths and colour bytes in the played tests. The exact byte depends on when in the frame a particle ages and how a colour is rounded, and neither of these is what the scripts promise. The direction of the change is promised, and it has a wide margin. The exact numbers are pinned where they are exact, in the key array and in the property text.

The comment at the top of the helpers and script says that the last two tests read particle positions, which would become false, so it has to speak of three tests and of positions, widths and colours. The existing checks all stay as they are. The extra PSColor call does not touch what the first test counts, because the container still holds one particle and the burst and debit are unchanged.

@@ -17,10 +17,27 @@
 using test::EffectScript;
 using test::PsTest;
 
+// A particle's width, from the tank's size channel of two floats a particle.
+float Width(const cFXPS& fx, int i)
+{
+    const auto& tank = *static_cast<test::cRecordingTank*>(render->GetParticleTank(fx.GetTank()));
+    return reinterpret_cast<const float*>(tank.channel[RENDER_PTANK_SIZE].data())[2 * i];
+}
+
+// Bytes of an A8R8G8B8 colour word, as int so that a failure prints a number.
+int AlphaOf(uint32_t colour)
+{
+    return static_cast<int>(colour >> 24);
+}
+int GreenOf(uint32_t colour)
+{
+    return static_cast<int>((colour >> 8) & 0xFF);
+}
+
 // Runs effect scripts through the manager and checks what they leave behind. In create mode the
 // script functions fill the fields of a particle system and its modifiers; in tree mode they write
-// their arguments as property texts. The last two tests play whole scripts frame by frame and read
-// particle positions from the recording device's tank. The effect file is written before the
+// their arguments as property texts. The last three tests play whole scripts frame by frame and read
+// positions, widths and colours from the device's tank. The effect file is written before the
 // manager starts, the definition is loaded before an effect is created from it, and Init comes
 // before the first Update. This script holds out-of-range and surplus arguments on purpose.
 constexpr char kSmokeBody[] = R"(
@@ -30,6 +47,7 @@
   PSColorUse(2, 0, 0, 0, 0, 0)
   PSDebit(0, 8,  1, 16,  2)
   PSLife(0, 1, 2)
+  PSColor(0, 1, 0.5, 0.25, 1,  0.75, 0.5, 0.25, 0.125, 0,  1, 0.5)
   PSBurst(4, 2, 0.5)
   PSShader("a shader name of forty characters, more")
   PSSpace(5)
@@ -70,6 +88,13 @@
     ASSERT_EQ(fx.m_debit.GetCount(), 2) << "the part row is ignored";
     EXPECT_EQ(fx.m_debit.GetTime(1), 1.0f);
     EXPECT_EQ(fx.m_debit.GetValues(1)[0], 16.0f);
+    // A colour row is a time and four values, so the twelve arguments make two rows and leave two
+    // numbers.
+    ASSERT_EQ(fx.m_color.GetCount(), 2) << "the part row of a colour is ignored";
+    EXPECT_EQ(fx.m_color.GetTime(1), 0.75f);
+    const float lastColour[4] = {0.5f, 0.25f, 0.125f, 0.0f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(fx.m_color.GetValues(1)[k], lastColour[k]) << "value " << k;
     // Cut to 31 characters.
     EXPECT_STREQ(fx.m_szShader, "a shader name of forty characte");
     EXPECT_EQ(fx.m_vGravity.y, 0.5f);
@@ -127,6 +152,8 @@
     // Two spaces separate the rows and the incomplete third row is gone.
     EXPECT_EQ(values["PSDebit"], "0, 8,  1, 16");
     EXPECT_EQ(values["PSLife"], "0, 1, 2");
+    // Rows of a time and four values are grouped the same way.
+    EXPECT_EQ(values["PSColor"], "0, 1, 0.5, 0.25, 1,  0.75, 0.5, 0.25, 0.125, 0");
     // The tree keeps the 0 as written, whereas create mode raised it to 1.
     EXPECT_EQ(values["PSParticles"], "0");
     EXPECT_EQ(values["PSBurst"], "4, 2, 0.5");
@@ -197,6 +224,8 @@
     // Index 0 still means the same puff a second later: the shortest life is 3 s, the test runs
     // for 2 s, and removal keeps the order.
     const tVect3 oldest = Position(smoke, 0);
+    const float oldestWidth = Width(smoke, 0);
+    const uint32_t oldestColour = Colour(smoke, 0);
     for (int frame = 0; frame < 30; ++frame)
         fx->Update(1.0f / 30.0f);
     // 12 a second is 0.4 a frame, so one whole particle is due on every third frame and the
@@ -205,6 +234,11 @@
     EXPECT_GT(meanHeight(), first);
     EXPECT_GT(Position(smoke, 0).y, oldest.y) << "the first puff rose";
     EXPECT_GT(Position(smoke, 0).x, oldest.x) << "and drifted with the wind";
+    // The same puff, a second further along its size and colour keys. Its red, green and blue are
+    // equal, so green stands for the grey.
+    EXPECT_GT(Width(smoke, 0), oldestWidth) << "it widens from 0.3 to 1.2";
+    EXPECT_GT(GreenOf(Colour(smoke, 0)), GreenOf(oldestColour)) << "its grey goes from 0.4 to 0.7";
+    EXPECT_LT(AlphaOf(Colour(smoke, 0)), AlphaOf(oldestColour)) << "and it fades from 0.6 to 0";
     cFXManager::DestroyFX(fx);
     // The effect is destroyed before its definition is unloaded.
     manager.UnloadFX("smoke_column");
@@ -234,7 +268,44 @@
         EXPECT_GT(Position(fire, i).y, 2.0f - 0.1f) << "particle " << i;
     // Even the slowest flame, at 0.8 a second for 0.4 s, climbs about 0.3 before it dies.
     EXPECT_GT(fire.m_bbox.max.y, 2.3f);
+    // One flame is emitted a frame and more than ten are alive, so flame 0 has burned for a third of
+    // a second, past 0.4 of even the longest life of 0.7 s. The newest but one is at most two frames
+    // old, under 0.2 of even the shortest life of 0.4 s.
+    const int young = fire.m_nParticles - 2;
+    EXPECT_LT(Width(fire, 0), Width(fire, young)) << "a flame shrinks from 0.25 to 0.05";
+    EXPECT_LT(GreenOf(Colour(fire, 0)), GreenOf(Colour(fire, young)))
+        << "it reddens, its green going from 0.8 through 0.3 to 0.05";
+    EXPECT_LT(AlphaOf(Colour(fire, 0)), AlphaOf(Colour(fire, young)))
+        << "and it fades from 1 through 0.6 to 0";
     cFXManager::DestroyFX(fx);
     manager.UnloadFX("fire");
 }
+
+TEST_F(PsTest, AScriptedFireWithKeyedColourOffStillFades)
+{
+    // The same fire with the first switch, keyed colour, off and the second, keyed alpha, on.
+    const std::string body = std::string(kFireBody) + "  PSColorUse(0, 1, 0, 0, 0, 0)\n";
+    WriteEffectFile("pale_fire", EffectScript("pale_fire", 13, "CLASSID_CFXPS", body));
+    cFXManager& manager = Start();
+    ASSERT_EQ(manager.LoadFX("pale_fire"), 1);
+    cFXBase* fx = manager.CreateFX("pale_fire");
+    ASSERT_NE(fx, nullptr);
+    auto& fire = *static_cast<cFXPS*>(fx);
+    EXPECT_EQ(fire.m_nColorUse, static_cast<uint32_t>(PS_USE_ALPHA));
+    fx->Init();
+    for (int frame = 0; frame < 30; ++frame)
+        ASSERT_EQ(fx->Update(1.0f / 30.0f), 0);
+    ASSERT_GT(fire.m_nParticles, 10);
+    // Without keyed colour a flame keeps the red, green and blue it was spawned with, which are the
+    // same for every flame whatever its age.
+    const uint32_t spawned = Colour(fire, 0) & 0x00FFFFFFu;
+    for (int i = 1; i < fire.m_nParticles; ++i)
+        EXPECT_EQ(Colour(fire, i) & 0x00FFFFFFu, spawned) << "particle " << i;
+    // The alpha and size keys still apply: the oldest flame against the newest but one.
+    const int young = fire.m_nParticles - 2;
+    EXPECT_LT(AlphaOf(Colour(fire, 0)), AlphaOf(Colour(fire, young)));
+    EXPECT_LT(Width(fire, 0), Width(fire, young));
+    cFXManager::DestroyFX(fx);
+    manager.UnloadFX("pale_fire");
+}
 } // namespace
